The single-tween tests leave much of the public tween API unchecked. Nothing here exercises moving or scaling one chosen axis end to end under a parent, world rotation, relative turns beyond 180 degrees, two-dimensional value tweens, or real-time delayed calls. Cycle counts, endless durations, per-frame update callbacks, node-wide and global kills that complete, and waits on an empty handle or a lost node are unchecked too. Please cover these cases with expectations taken from the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween headers promise more than these tests hold them to. The opening comment lists easing, delay, loops, relative ends, unscaled time, rotation, jumps, value tweens and waiting routines, and each topic is represented by one or two members of its family. The rest of each family can break without any check here noticing, and that is the gap I want to close.

The place where this matters most is the set of axis shortcuts. DOMoveX, DOMoveY and DOMoveZ, their local versions, DOScaleX and DOScaleY probably share one pattern in which only the component differs, so the typical mistake is writing the wrong component or mixing up world and local space. Checking only the driven component would miss a tween that also disturbs its neighbours. I therefore want to compare whole vectors at the halfway point and at the end.

A table suits this better than eleven separate tests, and the loop test already sets the precedent with its array of cases and SCOPED_TRACE. Each row holds a captureless lambda that starts the tween, the Node getter that reads the driven value, and two expected vectors. All nodes can run side by side, so one second of frames covers every row and the engine needs no reset in between.

The parent at (10, 20, 30) is what separates the spaces. A child at local (1, 2, 3) stands at world (11, 22, 33). With a linear ease, DOMoveX to 5 gives world (8, 22, 33) halfway, while DOLocalMoveX to 5 gives local (3, 2, 3). If either function used the other space, its row would fail at the first sample. Under a parent at the origin both mistakes would pass.

Rotation has a similar blind spot. DOLocalRotate is documented to take the short way round unless it is relative, in which case it turns by exactly the given angle. A relative turn of 270 degrees from 0 tells the two rules apart: halfway it must read 135, whereas the short way would run backwards and read 315. For DORotate I put the child under a parent turned by 30 degrees. Turning to world 90 then passes world 60 and local 30 halfway, and ends at local 60. Those angles pass through quaternions, so I allow 0.05 degrees.

The handle queries are barely pinned. The delay test ends by checking that Duration() is 1.5 for one cycle with a delay, but that number cannot show whether the delay is counted once or once per cycle. A half-second yoyo with two cycles and a quarter-second delay can: the documented total is 1.25, and counting the delay twice would give 1.5. Duration(false) must stay at 0.5, and Loops() must say 2.

I also want the motion to agree with that arithmetic. Sampled every quarter second, the same tween should read 0, 0.5, 1, 0.5 and 0, because the delay is waited only before the first cycle. I use Yoyo on purpose, since its value is continuous at the turning point and a tiny rounding error in the accumulated time cannot flip the sample. I check the completion count two frames after the end for the same reason. An endless tween reports a duration of -1, and after either tween is gone its queries fall back to 0 and null.

The loop table itself needs little. It has an odd Restart count, an even Yoyo count and an endless Yoyo, so three rows fill it out. Three Yoyo legs must finish at 1 instead of 0, an endless Restart must never complete, and a count of 0 must behave as one cycle, reading 0.5, 1 and 1 with one completion. The comment on the loops field mentions only -1, so it should mention 0 as well.

Killing by node is worth testing with complete set, because it combines three promises: the return value, the jump to the end, and the completion callback. I start two tweens on the fixture's node, one on another node, and a DOFloat with a null target that belongs to no node. After a quarter second, Tweens::Kill(node, true) must return 2 and finish both, while the other two still read 2.5 and 0.25. Tweens::KillAll(true) must then return 2 and bring those to 10 and 1.

I choose DOFloat for the unbound tween rather than VirtualTween::Float, because its setter is plainly the thing that receives the end value. After one more frame the total of playing tweens must be 0 and a further KillAll must find nothing. I leave that total until after the frame on purpose: how promptly the runner drops dead entries is its own affair, and the test should not tie it down.

OnUpdate is documented to run every frame the tween advances, after the value is set. Recording X() inside the callback checks both halves at once. Moving from 0 to 30 over 30 frames makes the n-th recording equal n; a callback that ran before the setter would record one less each time. Five further frames must not add a recording. The bad-target test can also state that the handles it gets back are empty, with zero duration, zero loops and no target.

For value tweens, I run DOAnchorPosX and DOAnchorPosY together on one position. The header says each leaves the other component as it is each frame, so both must arrive: from (5, 7) towards (15, 27) they read (10, 17) halfway. An implementation that captured the whole start position would let one tween undo the other. DOAnchorPos gets the same path as a control, and a relative DOVector2 from (1, 2) by (4, 6) must end at (5, 8).

Delayed calls get the time-scale check. At scale 0 the call with ignoreTimeScale must fire after half a second and the ordinary one must not; once the scale returns to 1, the ordinary one needs its own full half second. For routines, a wait is first polled on the next frame, so a wait on an empty handle that starts at frame 0 resumes in frame 1. Destroy is deferred to the end of the frame, so a routine whose node is destroyed before frame 3 cannot go on until frame 4.

All of this stays within what the headers document. I do not assert the exact log text for other null targets or the end state of a killed endless tween, because neither is spelled out and a test would only freeze a guess. The one shared helper compares three components and labels the axis, since the axis table otherwise repeats the same three checks at each sample. The opening comment should then name the wider range, including the fact that some tests create nodes of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises single tweens: easing, delay, loops, relative ends, unscaled time, rotation, jumps,
- * value tweens and waiting routines. A test starts tweens on the fixture's node, steps frames and
+ * moves and scales of one axis, value tweens, handle queries, per-frame callbacks and waiting
+ * routines. A test starts tweens on the fixture's node or on nodes of its own, steps frames and
  * samples the value they drive, mostly with a linear ease so that the expected number is a plain
  * fraction of the way. Several tests end tweens early, by a handle, by node or by destroying the
  * target, and check that neither setters nor callbacks run afterwards. Node destruction needs a
@@ -27,6 +28,13 @@
 
 using TimeTweenTest = TweenNodeTest;
 
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
 TEST_F(TimeTweenTest, DefaultEaseIsOutQuadAndTheTweenCompletesOnItsLastFrame) {
   int completed = 0;
   TweenHandle t = DOScale(node, 3.f, 1.f).OnComplete([&] { ++completed; });
@@ -58,6 +66,39 @@
   EXPECT_NEAR(X(), 7, 1e-3);
   // Duration includes the delay: 0.5 + 1.
   EXPECT_NEAR(t.Duration(), 1.5f, 1e-6);
+}
+
+TEST_F(TimeTweenTest, QueriesCountTheDelayOnceAndEveryCycle) {
+  int completed = 0;
+  TweenHandle t = DOLocalMoveX(node, 1, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completed; });
+  EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6);
+  // 0.25 + 2 * 0.5. A delay counted for each cycle would give 1.5.
+  EXPECT_NEAR(t.Duration(), 1.25f, 1e-6);
+  EXPECT_EQ(t.Loops(), 2);
+  EXPECT_EQ(t.target(), node);
+  // The motion agrees: one wait, then there and back without a second one.
+  for (float expected : {0.f, 0.5f, 1.f, 0.5f, 0.f}) {
+    Seconds(0.25f);
+    EXPECT_NEAR(X(), expected, 1e-3);
+  }
+  Frames(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Loops(), 0);
+  EXPECT_EQ(t.target(), nullptr);
+
+  TweenHandle endless = DOScale(node, 2.f, 0.5f).SetLoops(-1);
+  EXPECT_NEAR(endless.Duration(false), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(endless.Duration(), -1);
+  EXPECT_EQ(endless.Loops(), -1);
+  endless.Kill();
+  Frames(1);
+  EXPECT_FLOAT_EQ(endless.Duration(), 0);
+  EXPECT_EQ(endless.Loops(), 0);
 }
 
 TEST_F(TimeTweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -83,7 +124,7 @@
 
 struct LoopCase {
   const char* name;
-  // -1 repeats without end.
+  // -1 repeats without end, and 0 counts as 1.
   int loops;
   LoopType type;
   // One leg lasts 0.5 s, so every second sample falls on a boundary. There Restart already shows
@@ -97,7 +138,10 @@
   const LoopCase cases[] = {
       {"restart x3", 3, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 1, 1}, 1},
       {"yoyo x2", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0, 0}, 1},
+      {"yoyo x3", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, 1},
       {"endless yoyo", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0},
+      {"endless restart", -1, LoopType::Restart, {0.5f, 0, 0.5f, 0}, 0},
+      {"zero counts as one", 0, LoopType::Restart, {0.5f, 1, 1}, 1},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +182,75 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(other->localScale().x, 2);
   EXPECT_FLOAT_EQ(node->position().y, 0);  // game time stood still
+}
+
+struct AxisCase {
+  const char* name;
+  TweenHandle (*start)(Node*);
+  Vector3 (Node::*read)() const;  // the value the tween drives
+  Vector3 halfway, end;
+};
+
+TEST_F(TimeTweenTest, TransformShortcutsDriveTheirOwnAxesInTheirOwnSpace) {
+  // The parent keeps world and local values apart: each child starts at local (1, 2, 3), which is
+  // world (11, 22, 33), with scale (1, 2, 3).
+  Node* parent = Node::Create("parent");
+  parent->SetPosition({10, 20, 30});
+  const AxisCase cases[] = {
+      {"DOMove", [](Node* n) { return DOMove(n, {5, 6, 7}, 1); }, &Node::position, {8, 14, 20}, {5, 6, 7}},
+      {"DOMoveX", [](Node* n) { return DOMoveX(n, 5, 1); }, &Node::position, {8, 22, 33}, {5, 22, 33}},
+      {"DOMoveY", [](Node* n) { return DOMoveY(n, 6, 1); }, &Node::position, {11, 14, 33}, {11, 6, 33}},
+      {"DOMoveZ", [](Node* n) { return DOMoveZ(n, 7, 1); }, &Node::position, {11, 22, 20}, {11, 22, 7}},
+      {"DOLocalMove", [](Node* n) { return DOLocalMove(n, {5, 6, 7}, 1); },
+       &Node::localPosition, {3, 4, 5}, {5, 6, 7}},
+      {"DOLocalMoveX", [](Node* n) { return DOLocalMoveX(n, 5, 1); },
+       &Node::localPosition, {3, 2, 3}, {5, 2, 3}},
+      {"DOLocalMoveY", [](Node* n) { return DOLocalMoveY(n, 6, 1); },
+       &Node::localPosition, {1, 4, 3}, {1, 6, 3}},
+      {"DOLocalMoveZ", [](Node* n) { return DOLocalMoveZ(n, 7, 1); },
+       &Node::localPosition, {1, 2, 5}, {1, 2, 7}},
+      {"DOScale", [](Node* n) { return DOScale(n, Vector3{5, 6, 7}, 1); },
+       &Node::localScale, {3, 4, 5}, {5, 6, 7}},
+      {"DOScaleX", [](Node* n) { return DOScaleX(n, 5, 1); }, &Node::localScale, {3, 2, 3}, {5, 2, 3}},
+      {"DOScaleY", [](Node* n) { return DOScaleY(n, 6, 1); }, &Node::localScale, {1, 4, 3}, {1, 6, 3}},
+  };
+  // One child for each case, so all of them run side by side.
+  std::vector<Node*> nodes;
+  for (const AxisCase& c : cases) {
+    Node* child = Node::Create(c.name, parent);
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalScale({1, 2, 3});
+    c.start(child).SetEase(Ease::Linear);
+    nodes.push_back(child);
+  }
+  Seconds(0.5f);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectVectorNear((nodes[i]->*cases[i].read)(), cases[i].halfway, 1e-3f);
+  }
+  Seconds(0.5f);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectVectorNear((nodes[i]->*cases[i].read)(), cases[i].end, 1e-3f);
+  }
+}
+
+TEST_F(TimeTweenTest, RelativeTurnsGoTheWholeAngleAndWorldTurnsAllowForTheParent) {
+  // Relative turns by exactly 270, so halfway is 135. The short way would be at 315 there.
+  DOLocalRotate(node, {0, 0, 270}, 1).SetRelative().SetEase(Ease::Linear);
+  Node* parent = Node::Create("parent");
+  parent->SetLocalEulerAngles({0, 0, 30});
+  Node* child = Node::Create("child", parent);
+  // The child starts at world 30, and its local angle stays 30 behind the world one.
+  DORotate(child, {0, 0, 90}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(node->localEulerAngles().z, 135, 0.05);
+  EXPECT_NEAR(child->eulerAngles().z, 60, 0.05);
+  EXPECT_NEAR(child->localEulerAngles().z, 30, 0.05);
+  Seconds(0.5f);
+  EXPECT_NEAR(node->localEulerAngles().z, 270, 0.05);
+  EXPECT_NEAR(child->eulerAngles().z, 90, 0.05);
+  EXPECT_NEAR(child->localEulerAngles().z, 60, 0.05);
 }
 
 TEST_F(TimeTweenTest, JumpHopsTheGivenNumberOfTimesAtTheGivenHeight) {
@@ -200,6 +313,40 @@
   EXPECT_EQ(Tweens::Kill(next), 0);
 }
 
+TEST_F(TimeTweenTest, KillWithCompleteJumpsOneNodesTweensOrAllToTheirEnds) {
+  Node* other = Node::Create("other");
+  int completed = 0;
+  float value = 0;
+  DOLocalMoveX(node, 10, 1).OnComplete([&] { ++completed; });
+  DOScale(node, 2.f, 1).OnComplete([&] { ++completed; });
+  DOLocalMoveX(other, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  // Bound to no node, so only KillAll reaches it.
+  TweenHandle unbound = DOFloat(
+      nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1);
+  unbound.SetEase(Ease::Linear);
+  Seconds(0.25f);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 4);
+  EXPECT_EQ(Tweens::Kill(node, true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(node->localScale().x, 2);
+  EXPECT_FALSE(Tweens::IsTweening(node));
+  // The other two are still a quarter of the way.
+  EXPECT_NEAR(other->localPosition().x, 2.5f, 1e-3);
+  EXPECT_NEAR(value, 0.25f, 1e-3);
+  EXPECT_TRUE(unbound.IsActive());
+  EXPECT_EQ(unbound.target(), nullptr);
+
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FALSE(unbound.IsActive());
+  Frames(1);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
 TEST_F(TimeTweenTest, HandlesStaySafeAndCallbacksMayKillAnything) {
   TweenHandle b = DOLocalMoveX(node, 1, 1);
   TweenHandle a = DOScale(node, 2.f, 0);  // completes in its first frame
@@ -222,6 +369,20 @@
   DOLocalMoveX(node, 6, 0.1f);
   Seconds(0.1f);
   EXPECT_FLOAT_EQ(X(), 6);
+}
+
+TEST_F(TimeTweenTest, OnUpdateRunsEachFrameAfterTheValueIsSet) {
+  std::vector<float> seen;
+  // 30 units in 30 frames: the value after frame n is n.
+  DOLocalMoveX(node, 30, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(X()); });
+  Frames(10);
+  EXPECT_EQ(seen.size(), 10u);
+  Frames(20);
+  EXPECT_EQ(seen.size(), 30u);
+  // A callback that ran before the setter would see the value of the frame before.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], i + 1.f, 1e-3);
+  Frames(5);
+  EXPECT_EQ(seen.size(), 30u);  // silent once the tween is over
 }
 
 TEST_F(TimeTweenTest, BadTargetsGiveInactiveTweensAndALogLine) {
@@ -236,6 +397,13 @@
   Debug::EndCapture();
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(f.IsActive());
+  // Both are empty handles, and their queries answer as for a tween that is gone.
+  for (const TweenHandle& h : {t, f}) {
+    EXPECT_FALSE(static_cast<bool>(h));
+    EXPECT_FLOAT_EQ(h.Duration(), 0);
+    EXPECT_EQ(h.Loops(), 0);
+    EXPECT_EQ(h.target(), nullptr);
+  }
   EXPECT_EQ(lines,
             (std::vector<std::string>{"DOMove: no target node", "DOFade: a getter and a setter are needed"}));
 }
@@ -259,7 +427,53 @@
   EXPECT_EQ(anchored, (Vector2{5, 107}));
 }
 
-// Frames in which the waiting routines went on. It is global, so the test clears it first.
+TEST_F(TimeTweenTest, VectorValuesMoveWholeOrByAxisWithoutDisturbingEachOther) {
+  Vector2 whole{5, 7};
+  Vector2 axes{5, 7};
+  Vector2 offset{1, 2};
+  auto getAxes = [&] { return axes; };
+  auto setAxes = [&](Vector2 v) { axes = v; };
+  DOAnchorPos(
+      node, [&] { return whole; }, [&](Vector2 v) { whole = v; }, {15, 27}, 0.5f)
+      .SetEase(Ease::Linear);
+  // Two tweens write the same position; each has to keep what the other one wrote.
+  DOAnchorPosX(node, getAxes, setAxes, 15, 0.5f).SetEase(Ease::Linear);
+  DOAnchorPosY(node, getAxes, setAxes, 27, 0.5f).SetEase(Ease::Linear);
+  DOVector2(
+      node, [&] { return offset; }, [&](Vector2 v) { offset = v; }, {4, 6}, 0.5f)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  Seconds(0.25f);
+  ExpectVectorNear(whole, {10, 17}, 1e-3f);
+  ExpectVectorNear(axes, {10, 17}, 1e-3f);
+  ExpectVectorNear(offset, {3, 5}, 1e-3f);
+  Seconds(0.25f);
+  ExpectVectorNear(whole, {15, 27}, 1e-4f);
+  ExpectVectorNear(axes, {15, 27}, 1e-4f);
+  ExpectVectorNear(offset, {5, 8}, 1e-4f);
+}
+
+TEST_F(TimeTweenTest, DelayedCallsFollowGameTimeUnlessAskedToIgnoreIt) {
+  int onGameTime = 0;
+  int onRealTime = 0;
+  Time::SetTimeScale(0);
+  VirtualTween::DelayedCall(0.5f, [&] { ++onGameTime; });
+  VirtualTween::DelayedCall(0.5f, [&] { ++onRealTime; }, true);
+  Seconds(0.25f);
+  EXPECT_EQ(onRealTime, 0);
+  Seconds(0.25f);
+  EXPECT_EQ(onRealTime, 1);
+  EXPECT_EQ(onGameTime, 0);
+  // None of the delay has passed in game time, so it still takes the full half second.
+  Time::SetTimeScale(1);
+  Seconds(0.25f);
+  EXPECT_EQ(onGameTime, 0);
+  Seconds(0.25f);
+  EXPECT_EQ(onGameTime, 1);
+  EXPECT_EQ(onRealTime, 1);
+}
+
+// Frames in which the waiting routines went on. It is global, so each test using it clears it first.
 std::vector<long> g_resumedAt;
 
 // The handle is taken by value: the coroutine keeps its own copy while suspended, where a
@@ -267,6 +481,24 @@
 Routine WaitForTween(TweenHandle t) {
   co_await t.WaitForCompletion();
   g_resumedAt.push_back(Time::frameCount());
+}
+
+TEST_F(TimeTweenTest, RoutinesGoOnAfterAnEmptyHandleOrALostNode) {
+  g_resumedAt.clear();
+  // Nothing to wait for, but the condition is first asked on the next frame.
+  Routines::Get().Start(WaitForTween(TweenHandle{}));
+  EXPECT_TRUE(g_resumedAt.empty());
+  Frames(1);
+  EXPECT_EQ(g_resumedAt, (std::vector<long>{1}));
+
+  Routines::Get().Start(WaitForTween(DOScale(node, 2.f, 5)));
+  Frames(1);
+  Node::Destroy(node);
+  // The node goes at the end of frame 3, after that frame's routine stage.
+  Frames(1);
+  EXPECT_EQ(g_resumedAt, (std::vector<long>{1}));
+  Frames(1);
+  EXPECT_EQ(g_resumedAt, (std::vector<long>{1, 4}));
 }
 
 TEST_F(TimeTweenTest, RoutinesWaitForCompletionOrDeath) {
